When the speaker plays a divisor whose frequency lies too high for the sample rate, SquareWave always falls to zero. That is right for an even divisor. An odd one keeps the timer output high one count longer than low, so its wave has a mean above zero, which the low-pass should let through. Such a divisor should settle at that mean, both when the speaker starts on it and when a sounding wave changes to it. Even divisors that high must stay exactly silent, and so must a divisor of 1, which mode 3 does not support.

SquareWave draws the output of a band-limiting low-pass. When Audible says that a divisor's period is two samples or less, the code stops toggling and steps the level to 0.0f. StartCycle does this for a wave that begins on such a divisor, and Edge does it when a pending divisor is loaded at the end of a half-cycle. The comment in StartCycle gives the reason: every harmonic is filtered away, so silence is left. The first half of that is true, but the second half only holds for a symmetric wave.

HalfCycle shows why the wave is not always symmetric. The high half lasts (counts_ + 1) / 2 counts and the low half counts_ / 2, so an odd divisor is high for one count more than it is low. The mean of such a wave is kAmplitude divided by the divisor. A low-pass removes harmonics but keeps the mean, so 0.0f is the wrong level for an odd divisor above the limit. It also makes the two sides of the limit disagree, because a wave that still toggles carries its mean through the lengths of its half-cycles.

Take samplesPerCount_ as 0.04 for easy numbers. Divisor 51 has a period of 2.04 samples, so it toggles and its mean is 0.3 / 51, about 0.0059. Divisor 49 has a period of 1.96 samples and is dropped to 0.0f, although its mean should be about 0.0061. The error grows as the divisor shrinks. Divisor 5 is high for 3 counts and low for 2, so its mean is 0.3 * (3 - 2) / 5 = 0.06, and divisor 3 reaches 0.1. At present both give 0.0f. With the mean in place they settle at 0.06 and 0.1, while divisor 2 has equal halves and stays at zero.

I compute the mean directly from the two half lengths instead of letting the wave toggle below the limit. Toggling would make the filter find the same mean by itself, but at divisor 3 it would need an edge every one or two counts, which at 0.04 samples per count means more than a dozen kernel additions for each sample. The answer is a constant, so one step to it is enough. It also keeps toggling_ false, so the present handling of waves that do not toggle still applies.

The mean and HalfCycle have to agree on how an odd divisor is split. I therefore put the split into two small functions in the anonymous namespace, HighCounts and LowCounts, and let both places use them. The comment about counter 2 in mode 3 moves there with the rule. HalfCycle keeps its arithmetic, so the edges of audible waves stay where they are. Free functions are sufficient because they need only the divisor, and the class declaration can stay as it is.

Divisor 1 needs a decision. The formula would give one high count and no low count, hence a steady kAmplitude. Mode 3 does not support a count of 1, so there is no wave whose mean could be taken, and jumping to the full level would be an odd reward for an invalid value. MeanLevel returns 0.0f below 2, which keeps the silence that this divisor has today.

Even divisors must give exactly zero, not something close to it, because a test may well compare the samples with 0.0f. Every divisor up to 65536 is exact in a float, so equal halves subtract to a true zero. I make MeanLevel constexpr and assert this for divisor 2 at compile time. What a listener or caller can notice is a small step when the speaker moves onto or off an odd divisor above the limit, or between two of them. Whether SpeakerStream treats an all-zero block specially still has to be checked, since an odd divisor now gives a steady non-zero level.

A test should start the speaker on divisor 5, render past the 64 samples of the kernel, and expect every later sample to be 0.06 within float tolerance. A second case should begin with an audible divisor, change to 5 and expect the same level once the change has settled, because that path goes through Edge. Divisors 1 and 2 should render as exact zeros from the first sample.

@@ -15,6 +15,22 @@
 // below half the sample rate, so the pass band reaches about 0.43 of it.
 constexpr double kKaiserBeta = 6.76;
 constexpr double kCutOff = 0.466;
+
+// Counter 2 in mode 3 keeps its output high for the larger half of an odd divisor.
+constexpr uint32_t HighCounts(uint32_t counts) { return (counts + 1) / 2; }
+constexpr uint32_t LowCounts(uint32_t counts) { return counts / 2; }
+
+// What the low-pass leaves of a wave when it removes every harmonic: the mean of the high and
+// the low level, each weighted by the counts it lasts. Only an odd divisor has one above zero.
+constexpr float MeanLevel(uint32_t counts) {
+  // Mode 3 does not support a count of 1, so there is no wave to take the mean of.
+  if (counts < 2) return 0.0f;
+  const float high = static_cast<float>(HighCounts(counts));
+  const float low = static_cast<float>(LowCounts(counts));
+  return SquareWave::kAmplitude * (high - low) / (high + low);
+}
+// Equal halves cancel exactly, so an even divisor leaves true silence.
+static_assert(MeanLevel(2) == 0.0f);
 
 double BesselI0(double x) {
   double sum = 1.0, term = 1.0;
@@ -68,8 +84,9 @@
 
 bool SquareWave::Audible(uint32_t counts) const { return counts * samplesPerCount_ > 2.0; }
 
-// Counter 2 in mode 3 keeps its output high for the larger half of an odd divisor.
-double SquareWave::HalfCycle(bool high) const { return (high ? (counts_ + 1) / 2 : counts_ / 2) * samplesPerCount_; }
+double SquareWave::HalfCycle(bool high) const {
+  return (high ? HighCounts(counts_) : LowCounts(counts_)) * samplesPerCount_;
+}
 
 void SquareWave::Step(double position, float level) {
   const float delta = level - level_;
@@ -92,9 +109,10 @@
 
 void SquareWave::StartCycle(double position) {
   if (!Audible(counts_)) {
-    // Above half the sample rate every harmonic is filtered away: what is left is silence.
+    // Above half the sample rate every harmonic is filtered away: what is left is the mean,
+    // which is silence for an even divisor and a small constant level for an odd one.
     toggling_ = false;
-    Step(position, 0.0f);
+    Step(position, MeanLevel(counts_));
     return;
   }
   toggling_ = true;
@@ -109,7 +127,7 @@
     counts_ = pendingCounts_;
     if (!Audible(counts_)) {
       toggling_ = false;
-      Step(at, 0.0f);
+      Step(at, MeanLevel(counts_));
       return;
     }
   }
